A wildcard in a batch line can silently act on only some of the matching files. When reading a folder fails partway, the listing simply ends there, so `del *.ser` deletes the files seen so far and reports nothing. When the folder cannot be opened, `del` claims that it could not find the files.

A wildcard should take files only from a folder that was read to its end. Otherwise `del` should delete nothing for that pattern and give the system's reason, and a wildcard `copy` should get no files. Running out of memory partway should stop the run, as it does on opening.

The fault starts in `list_folder`. Its loop runs until `readdir` returns a null pointer and treats that as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop neither clears `errno` beforehand nor looks at it afterwards, so a listing cut short by an I/O error is sorted and returned like a complete one. A failed `opendir` is lost in a similar way: apart from `ENOMEM`, it yields an empty vector, which looks the same as an empty folder.

For a wildcard this matters, because `matching_files` promises all the files that match. Take a folder with `a.ser`, `b.ser` and `c.ser`, where `readdir` gives `a.ser` and then fails with `EIO`. Today `del *.ser` gets the single name `a.ser`, goes on to delete it, and never mentions the other two. With the new code the same line gets no names and prints "batrun: cannot list the folder of *.ser: " followed by the system's text for `EIO`. The message also fails the line, since every call to `complain_errno` does that.

The second example is a folder whose `opendir` fails with `EACCES`. Today the names come back empty and `del *.ser` says "Could Not Find *.ser", which claims something nobody could check. With the new code it gives the same "cannot list the folder of" message with the text for `EACCES`. "Could Not Find" remains for a pattern that matches nothing in a folder read to its end.

The declarations of `list_folder` and `matching_files` have to stay as they are, because other files use them and both return plain vectors. I therefore put the reading into an internal `read_folder`, which fills a vector and returns 0 or the `errno` of the failed call. `list_folder` becomes a thin wrapper that ignores that result. In the same way, an internal `read_matching` does the matching and reports the error, and `matching_files` wraps it. `run_del` calls `read_matching` directly, because it has a use for the reason.

I considered having `list_folder` return an empty vector whenever the listing breaks off, but that reaches too far. A lookup of one name can still use an entry that was read before the failure, and a copy destination probably relies on such a lookup to notice a file that already exists. Hiding known entries there could do more harm than good. So `read_folder` keeps what it has read, and only the wildcard branch insists on a complete listing. I also decided against listing the folder a second time in `run_del` to find the reason, since a passing error might be gone by then and the false "Could Not Find" would return.

Some details of the loop need care. `errno` has to be cleared before each `readdir`, not once before the loop, because the other calls made for each entry may set it. The value has to be saved before `closedir`, which may change it too. If the saved value is `ENOMEM`, I close the folder first and then throw `std::bad_alloc`, following the rule that the `opendir` branch already states: want of memory is no empty folder.

The wildcard `copy` also goes through `matching_files`, so after a broken listing it receives no sources instead of some of them. It probably then reports that no file was found, and that wording still has to be checked. It is less exact than what `del` will say, but a copy that visibly does nothing is better than one that leaves files out unnoticed. A name without a wildcard takes the same branch as before, which depends only on `loc.is_file`.

Tests can replace `readdir` in the `file_calls()` table so that it fails with `EIO` after one entry, then check that `del *.ser` leaves every file in place, fails the line and gives the reason. A second case should make `opendir` fail with `EACCES`, and a third should make `readdir` fail with `ENOMEM` and expect `std::bad_alloc`. It is also worth pinning that an ordinary pattern without a match still gives "Could Not Find", even if `errno` holds an old value beforehand, because that shows the clearing works.

@@ -57,17 +57,24 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Entry> list_folder(const std::string& dir) {
-  std::vector<Entry> entries;
+// Reads the entries of a folder into `entries`, in listing order: 0 when it was read to its end,
+// else the errno of the call that failed, with `entries` holding what was read before that.
+int read_folder(const std::string& dir, std::vector<Entry>& entries) {
   DIR* d = file_calls().opendir(dir.c_str());
   if (d == nullptr) {
     // A folder that cannot be listed for want of memory is no empty folder: the run stops.
     if (errno == ENOMEM) throw std::bad_alloc();
-    return entries;
-  }
-  while (const dirent* e = file_calls().readdir(d)) {
+    return errno;
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure: only errno tells them apart.
+    errno = 0;
+    const dirent* e = file_calls().readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -79,8 +86,17 @@
     entries.push_back(std::move(entry));
   }
   (void)file_calls().closedir(d);
+  if (err == ENOMEM) throw std::bad_alloc();
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return listing_order(a.name, b.name); });
+  return err;
+}
+
+}  // namespace
+
+std::vector<Entry> list_folder(const std::string& dir) {
+  std::vector<Entry> entries;
+  (void)read_folder(dir, entries);
   return entries;
 }
 
@@ -252,16 +268,29 @@
   return loc;
 }
 
+namespace {
+
+// The names that matching_files gives, into `names`, and 0. When a wildcard meets a folder that
+// cannot be read to its end, the errno of that and no names: some of the files are not all of them.
+int read_matching(const Located& loc, std::string_view written, std::vector<std::string>& names) {
+  std::string pattern = split_path(written).parts.back();
+  if (has_wildcard(pattern)) {
+    std::vector<Entry> entries;
+    if (const int err = read_folder(loc.folder.system, entries); err != 0) return err;
+    for (const Entry& e : entries) {
+      if (e.file && wildcard_match(pattern, e.name) && !is_partial_copy_name(e.name)) names.push_back(e.name);
+    }
+  } else if (loc.is_file) {
+    names.push_back(loc.name);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> matching_files(const Located& loc, std::string_view written) {
   std::vector<std::string> names;
-  std::string pattern = split_path(written).parts.back();
-  if (has_wildcard(pattern)) {
-    for (const Entry& e : list_folder(loc.folder.system)) {
-      if (e.file && wildcard_match(pattern, e.name) && !is_partial_copy_name(e.name)) names.push_back(e.name);
-    }
-  } else if (loc.is_file) {
-    names.push_back(loc.name);
-  }
+  (void)read_matching(loc, written, names);
   return names;
 }
 
@@ -293,7 +322,11 @@
       console.complain("batrun: del deletes files, not folders: " + text);
       continue;
     }
-    std::vector<std::string> names = matching_files(*loc, text);
+    std::vector<std::string> names;
+    if (const int err = read_matching(*loc, text, names); err != 0) {
+      console.complain_errno("cannot list the folder of", text, err);
+      continue;
+    }
     if (names.empty()) {
       console.complain("Could Not Find " + text);
       continue;
